A progress ring plays its opening animation whenever it is shown afresh, even when the widget's style says that widgets should not animate. People who turn animations off still get an empty ring at first, followed by an arc that fades in and sweeps.

When the style's animation duration for the ring is zero, the ring should show its full value from the first paint, with no delay and no fade. If animations are turned off while a sweep is running, that sweep should finish at the next frame. Rings whose style allows animation should behave as they do today.

The opening animation is driven from showEvent. When m_shownAt is empty, it stores now() there and starts m_frames unconditionally. The m_frames handler then calls update() on each timeout and stops the timer once sweep() reaches 1.0. The comment at the top of the file says that paintEvent scales both the arc's length and its opacity by sweep(), so whatever sweep() returns decides how much of the ring a person sees. Nothing in this chain asks whether motion is wanted.

Qt already has a place for that answer. The style hint SH_Widget_Animation_Duration gives the animation duration for a widget, and zero means that animations are disabled. A desktop style can report zero because of a system setting, and an application can set it for chosen widgets through the widget-animation-duration style sheet property. A ring that honours this hint needs no new public function, which also suits a change that leaves the class declaration alone.

The effect is easy to see with numbers. Suppose the clock reads 10.0 when the ring is shown, and the hint is zero. At 10.05 the present code computes t = (0.05 - 0.1) / 0.8, which is -0.0625, so sweep() returns 0 and no arc appears. At 10.5, t is 0.5 and the arc is still part-way along the curve. Only from about 10.9 does sweep() return 1.0. With the new code the same ring reports 1.0 at 10.0, at 10.05 and at 10.5.

The obvious solution is to test the hint inside sweep() and return 1.0 early. I decide against it because the answer could then change in the wrong direction. If the ring is shown with animations off and they are turned on 0.3 s later, sweep() goes back to the real elapsed time and reports a partial arc. Since no frame timer was started for that ring, an unrelated repaint could leave it partial until something else repaints it. I prefer to settle the matter in m_shownAt, so that a completed sweep stays complete.

That leaves the question of what start time to store. Subtracting kDelay + kSweep from now() looks natural, but floating-point rounding can bring t out slightly below 1, and then the result comes from sweepCurve() and not from the exact 1.0 branch. I use negative infinity under the name kLongAgo instead. For any finite clock reading, now() minus that start is positive infinity, and so is t. The t <= 0 test fails, the t >= 1 test succeeds, and the result is exactly 1.0. The arithmetic in sweep() does not change; it only needs a comment saying why an infinite t is expected there.

In showEvent I return early when m_shownAt is already set, which keeps the present rule that a second show event does not restart a running sweep. For a fresh show, sweepAnimates(this) decides between the two paths. Without animation, the start becomes kLongAgo and m_frames is not started, because there are no intermediate frames to draw. With animation, the two existing statements run as before. Later value changes do not depend on the timer, since the constructor connects ProgressValue::changed to update().

A sweep that is already running needs its own check, because showEvent has passed by then. The timer handler is the right place, as it runs every 16 ms exactly while a sweep is in progress. If the hint has become zero, the handler sets m_shownAt to kLongAgo before it calls update(). The sweep() test that follows then sees 1.0 and stops the timer, so the repaint just requested draws the finished ring. For a ring shown at 10.0 with animations turned off at 10.3, the sweep ends at the next timeout instead of around 10.9. The cost is one style lookup per frame, during the sweep only.

I treat the hint as a yes or no answer and do not use its value as a duration. A typical style reports something like 200 ms for ordinary widget effects, and adopting that would shorten the ring's 0.8 s sweep for everyone. ProgressRingTest also checks sweep() at chosen clock times, so kDelay and kSweep must keep their meaning whenever animation is on. Those tests probably run under a style with a nonzero hint, but that is worth confirming for the platform they use.

One assumption lies in hideEvent: it probably clears m_shownAt, as the wording "again after being hidden" implies. If so, the hint is read anew at each fresh show, and a ring that was shown complete can sweep again after animations are turned back on.

A test can set the ring's style sheet to a widget-animation-duration of 0, show the ring with the injected clock held still, and expect sweep() to equal 1.0 without advancing the clock. A second test should start a normal sweep, set the duration to zero part-way, let one timeout pass and expect exactly 1.0. A third should show the ring with animations off, turn them on at the same clock time, and expect sweep() to remain 1.0, since that is the case the stored start protects.

@@ -3,6 +3,9 @@
  * frame timer repaints until sweep() reaches 1. paintEvent scales both the arc's length and its
  * opacity by sweep(). After that, value changes repaint only through the changed signal. Every
  * ring reads one process-wide clock, which falls back to a monotonic timer when none is set.
+ * When the widget's style gives an animation duration of zero, the sweep is skipped: the ring is
+ * complete from its first paint, the frame timer stays off, and a sweep that is already running
+ * ends at the next frame.
  */
 #include "BrimwellKit/ProgressRing.h"
 
@@ -13,6 +16,9 @@
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <limits>
 
 namespace {
 
@@ -47,6 +53,18 @@
     return curve;
 }
 
+// A sweep start so far back that sweep() is complete at any clock time. Being infinite, it gives
+// exactly 1; a start of now() less the delay and the sweep could round to just below that.
+constexpr double kLongAgo = -std::numeric_limits<double>::infinity();
+
+bool sweepAnimates(const QWidget* widget)
+{
+    // Zero is how a style, or a style sheet's widget-animation-duration, turns animations off.
+    // Any other duration only means "animate": the ring keeps its own delay and sweep times.
+    const int duration = widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget);
+    return duration != 0;
+}
+
 } // namespace
 
 ProgressRing::ProgressRing(std::shared_ptr<ProgressValue> value, std::optional<QColor> color, QWidget* parent)
@@ -61,6 +79,10 @@
         connect(m_value.get(), &ProgressValue::changed, this, qOverload<>(&QWidget::update));
     m_frames.setInterval(16);
     connect(&m_frames, &QTimer::timeout, this, [this] {
+        // Animations were turned off during the sweep: skip the rest of it. The repaint below then
+        // draws the complete ring, and the timer stops.
+        if (!sweepAnimates(this))
+            m_shownAt = kLongAgo;
         update();
         // Once the sweep is complete further frames would look the same, so the timer stops.
         if (sweep() >= 1.0)
@@ -94,16 +116,23 @@
     const double t = (now() - *m_shownAt - kDelay) / kSweep;
     if (t <= 0)
         return 0;
+    // A start of kLongAgo makes t infinite, which counts as complete here.
     return t >= 1 ? 1.0 : sweepCurve().valueForProgress(t);
 }
 
 void ProgressRing::showEvent(QShowEvent*)
 {
-    // Shown afresh (first time, or again after being hidden): the sweep replays.
-    if (!m_shownAt) {
-        m_shownAt = now();
-        m_frames.start();
+    if (m_shownAt)
+        return;
+    // Shown afresh (first time, or again after being hidden): the sweep replays, unless the style
+    // wants no animation. Storing the outcome in m_shownAt keeps a skipped sweep complete even if
+    // animations are turned on while the ring is showing.
+    if (!sweepAnimates(this)) {
+        m_shownAt = kLongAgo;
+        return;
     }
+    m_shownAt = now();
+    m_frames.start();
 }
 
 void ProgressRing::hideEvent(QHideEvent*)
